The constructor of ProfileReader mixes its parsing rules with index bookkeeping. Scans for a stopping character are written out by hand in several places, a section line without a closing bracket goes through a special value that changes nothing, and the check for a repeated section relies on comparing container sizes. ReadIniValue and hasKey also both spell out the same section lookup. Please simplify this so that the reading rules can be read directly from the code. Parsing results, lookup results and the public interface must stay exactly as they are.

The constructor does simple work, but the code makes it look harder than it is. It finds the end of a line, decides how far to advance, recognises a section line, cuts out the name and decides whether the section is new. These steps are written inline, several with an index variable of their own, so a reader has to reconstruct the rule from the loop. I want the rules to be stated once and the loop body to use them, with the same results for every input.

The first repetition is the forward scan. trimBlanks advances begin while the character is blank, the line loop advances end until it meets CR or LF, and the section branch advances close until it meets a closing bracket. All three are the same loop: start at an index, stop at the first character that satisfies a condition, and yield the size when none does. I put that loop into a small template, findUnit, which takes the condition as a predicate. The backward scan in trimBlanks occurs only once there and runs the other way, so it stays as it is.

I considered QStringView::indexOf for the closing bracket, but the present comment says that a plain loop beats a search call because section names are short. I respect that choice and keep the comment's point with the new sectionName helper. indexOf would also return -1 when nothing is found, which would bring back the special case that I want to remove. Returning the size suits all three uses, because each one then takes a slice that starts or ends at that index.

The -1 case in the section branch turns out to be unnecessary. When the loop finds no bracket, close equals head.size(), and the code turns that into -1 only to choose head.sliced(1) instead of head.sliced(1, close - 1). With close equal to head.size(), those two slices are identical. For the line "[Row1", which has five characters, the present code reaches close = 5, changes it to -1 and takes sliced(1), which is "Row1". The new code keeps close = 5 and takes sliced(1, 4), which is also "Row1".

The smallest section line is a lone "[". Here head.size() is 1, so the present code ends up with sliced(1), an empty view. The new code gets close = 1 from findUnit and takes sliced(1, 0), which is empty as well. sectionName relies on its argument starting with the opening bracket, and its only call sits directly under the head.startsWith(u'[') check. The name still goes through the Name constructor, and currentName still takes its value from name.text, so the treatment of blanks inside the brackets does not move.

To detect a repeated section, the present code stores the size of m_sections, calls operator[] and then compares sizes to learn whether something was inserted. That saves one lookup, but it hides the rule that the first section of a name wins. Asking contains first and calling operator[] only for a new name says it directly. A new section costs one more hash lookup, which is small beside reading its lines. The condition is evaluated before either branch, so contains runs before the insertion. The pointer is taken after the insertion, so it refers to the element where it then lies.

The advance past a line end is also spread out: pos is set to end + 1, and a later condition increments it again for CR LF. I name that condition crLf and compute pos in one expression. The update of sawCrLf has to stay sticky, because the unterminated-line check asks whether any earlier line ended in CR LF, so I combine it with its old value. For the text "a=1\r\nb=2\r", both versions find the first end at 3, move pos to 5 and set sawCrLf. They then find the second end at 8, the last index, and record "b=2" as the unended line.

ReadIniValue and hasKey both call constFind and compare with cend() before they look at the key. QHash::value returns a default-constructed value when the key is absent, and an empty section contains no key, so chaining from value covers the missing section without a branch. ReadIniValue then converts a null QStringView, which gives a null QString just as the explicit return does today. The section is returned by value, but QHash is implicitly shared, so this costs a reference count and not a copy of the entries. The stored values are views into m_text, so they do not depend on that temporary.

I also thought about a private member that finds a section for both functions. It would need a declaration in the header and would still leave each caller with a null check, so it saves less than the chained call. The free helpers can live in the unnamed namespace beside isBlank, which keeps the whole change inside the implementation. Callers depend on the difference between a missing key and an empty value through hasKey, for example when the End key of a fight section is checked, and that difference remains.

Tests should pin down the behaviour at the edges rather than the helpers. Useful inputs are a section line without a closing bracket, a lone opening bracket, a line of blanks only, and a section that appears twice, where the second one must not add keys to the first. Line ends deserve LF, CR and CR LF cases, plus a CR LF file that stops after its last CR. For the lookups, a missing section and a missing key should both read as an empty string and give false from hasKey, while a key with an empty value gives true. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,15 +9,34 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The index of the first unit from `from` on that `stops` accepts, or the size when
+// it accepts none.
+template <typename Predicate>
+qsizetype findUnit(QStringView s, qsizetype from, Predicate stops)
+{
+    while (from < s.size() && !stops(s.at(from)))
+        ++from;
+    return from;
+}
+
 QStringView trimBlanks(QStringView s)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = findUnit(s, 0, [](QChar c) { return !isBlank(c); });
     qsizetype end = s.size();
-    while (begin < end && isBlank(s.at(begin)))
-        ++begin;
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// The name in a section line, which starts with '[': all up to the first ']', or to
+// the end of the line when it has none. Section names are short: the plain loop of
+// findUnit beats a search call.
+QStringView sectionName(QStringView head)
+{
+    const qsizetype close = findUnit(head, 1, [](QChar c) { return c == u']'; });
+    return head.sliced(1, close - 1);
 }
 
 // The unit at `i` as QString::compare(Qt::CaseInsensitive) sees it: case-folded,
@@ -86,33 +105,22 @@
     qsizetype pos = 0;
     bool sawCrLf = false;
     while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && all.at(end) != u'\n' && all.at(end) != u'\r')
-            ++end;
+        const qsizetype end = findUnit(all, pos, isLineEnd);
         const QStringView line = all.sliced(pos, end - pos);
         // A file of CR LF lines that ends in a lone CR was cut between the two.
         if (end == size || (end == size - 1 && all.at(end) == u'\r' && sawCrLf)) {
             m_unendedLine = line;
             m_sectionBeforeUnended = currentName;
         }
-        pos = end + 1;
-        if (end + 1 < size && all.at(end) == u'\r' && all.at(end + 1) == u'\n') {
-            ++pos;
-            sawCrLf = true;
-        }
+        const bool crLf = end + 1 < size && all.at(end) == u'\r' && all.at(end + 1) == u'\n';
+        pos = end + (crLf ? 2 : 1);
+        sawCrLf = sawCrLf || crLf;
 
         const QStringView head = trimBlanks(line);
         if (head.startsWith(u'[')) {
-            qsizetype close = 1; // section names are short: a plain loop beats a search call
-            while (close < head.size() && head.at(close) != u']')
-                ++close;
-            if (close == head.size())
-                close = -1;
-            const Name name(close < 0 ? head.sliced(1) : head.sliced(1, close - 1));
+            const Name name(sectionName(head));
             currentName = name.text;
-            const qsizetype before = m_sections.size();
-            Section &section = m_sections[name];
-            current = m_sections.size() > before ? &section : nullptr;
+            current = m_sections.contains(name) ? nullptr : &m_sections[name];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -125,10 +133,7 @@
 
 QString ProfileReader::ReadIniValue(const QString &section, const QString &key) const
 {
-    const auto found = m_sections.constFind(Name(section));
-    if (found == m_sections.cend())
-        return QString();
-    return found->value(Name(key)).toString();
+    return m_sections.value(Name(section)).value(Name(key)).toString();
 }
 
 bool ProfileReader::hasSection(const QString &section) const
@@ -138,8 +143,7 @@
 
 bool ProfileReader::hasKey(const QString &section, const QString &key) const
 {
-    const auto found = m_sections.constFind(Name(section));
-    return found != m_sections.cend() && found->contains(Name(key));
+    return m_sections.value(Name(section)).contains(Name(key));
 }
 
 } // namespace files
